The set-up of the tap-text tests is harder to read than the scene it builds. The same tap listener is written out three times, and every label call converts its parent to a pointer, although no label goes without a parent. Make the set-up state plainly which objects handle taps and where each label goes. The scene itself, including the order of its objects, must stay exactly as it is.

The set-up builds a small scene in which the details matter: who handles taps, what lies in front of what, and which group each label belongs to. Two pieces of plumbing get in the way. The lambda `[](TapEvent&) { return true; }` is repeated for `row`, `button` and `panel`, so a reader has to compare three bodies to learn that they behave alike. And `label` takes a `Group*`, which it dereferences without a check, so a null parent was never a valid argument. The pointer only forces `&stage`, `button.get()` and `&scroll_->content()` on the call sites.

I give the listener one home, a small function called `handleTaps` next to `label`. It takes a `DisplayObject&`, because `onTap` is declared on that base class and the three objects are two rects and a group. I also let `label` take a `Group&`. This matches what the set-up already holds: `stage` is a reference, and `content()` returns one. Only the two groups held by shared pointer, `button` and `hiddenGroup`, need a dereference.

I considered a helper that adds a tappable rect in one call. It would serve `row` and `panel` but not `button`, which is a group, so one copy of the lambda would remain. A table of labels is another possibility, but the front-to-back order depends on when each object is inserted. The panel has to come after "COVERED" and both "TWICE" labels, and a table would hide that relation. Keeping the calls in sequence leaves it in plain sight.

Two examples show that the scene stays the same. Today `label(button.get(), "BUTTON", 100, 100)` fills a `TextOptions` with that text and position and calls `addText` on the button's group. With the reference, `label(*button, "BUTTON", 100, 100)` fills the same options and calls `addText` on the same group. For the panel, a tap at (100, 400) falls inside its rect of 200 by 60 centred there, and its listener returns true. After the change `handleTaps(*panel)` installs a listener that also returns true, at the same point in the sequence, so the panel still lies over "COVERED".

`label` keeps returning the shared pointer, because "HIDDEN" and "CLEAR" set `visible` and `alpha` on the result. Both helpers are local to the test, so no production code has to follow. Coordinates, texts and insertion order all have to stay untouched, since the expectations rest on them; the duplicate "TWICE" labels at 640 and 410 are the most sensitive to a swap. No new case is needed for a change of this kind. The existing checks on which texts can be found, and in what order they are listed, should pass with their expected values unchanged, and that is what pins the scene down.

@@ -9,12 +9,17 @@
 
 using headless::Harness;
 
-std::shared_ptr<Text> label(Group* parent, const std::string& text, double x, double y) {
+std::shared_ptr<Text> label(Group& parent, const std::string& text, double x, double y) {
   TextOptions o;
   o.text = text;
   o.x = x;
   o.y = y;
-  return parent->addText(o);
+  return parent.addText(o);
+}
+
+// Makes `obj` handle every tap that reaches it.
+void handleTaps(DisplayObject& obj) {
+  obj.onTap = [](TapEvent&) { return true; };
 }
 
 // A tappable row under a label, a scroll view with one row in view and one scrolled away,
@@ -24,12 +29,12 @@
   void SetUp() override {
     Group& stage = h_.runtime().stage();
     auto row = stage.addRect(187, 40, 375, 44);
-    row->onTap = [](TapEvent&) { return true; };
-    label(&stage, "ROW", 187, 40);
+    handleTaps(*row);
+    label(stage, "ROW", 187, 40);
 
     auto button = stage.addGroup();
-    button->onTap = [](TapEvent&) { return true; };
-    label(button.get(), "BUTTON", 100, 100);
+    handleTaps(*button);
+    label(*button, "BUTTON", 100, 100);
 
     ScrollViewOptions so;
     so.top = 200;
@@ -38,26 +43,26 @@
     so.scrollHeight = 1000;
     scroll_ = makeScrollView(so);
     stage.insert(scroll_);
-    label(&scroll_->content(), "IN VIEW", 100, 50);
-    label(&scroll_->content(), "SCROLLED AWAY", 100, 400);
-    label(&scroll_->content(), "HALF OUT", 100, 104);
+    label(scroll_->content(), "IN VIEW", 100, 50);
+    label(scroll_->content(), "SCROLLED AWAY", 100, 400);
+    label(scroll_->content(), "HALF OUT", 100, 104);
 
-    label(&stage, "COVERED", 100, 400);
+    label(stage, "COVERED", 100, 400);
     // The same text twice: the front one is under the panel, the one behind is free.
-    label(&stage, "TWICE", 300, 640);
-    label(&stage, "TWICE", 150, 410);
+    label(stage, "TWICE", 300, 640);
+    label(stage, "TWICE", 150, 410);
     auto panel = stage.addRect(100, 400, 200, 60);
-    panel->onTap = [](TapEvent&) { return true; };
+    handleTaps(*panel);
 
-    label(&stage, "BEHIND PLAIN RECT", 100, 500);
+    label(stage, "BEHIND PLAIN RECT", 100, 500);
     stage.addRect(100, 500, 200, 40)->fill = Color{1, 0, 0};
 
-    label(&stage, "HIDDEN", 100, 550)->visible = false;
-    label(&stage, "CLEAR", 100, 580)->alpha = 0;
+    label(stage, "HIDDEN", 100, 550)->visible = false;
+    label(stage, "CLEAR", 100, 580)->alpha = 0;
     auto hiddenGroup = stage.addGroup();
     hiddenGroup->visible = false;
-    label(hiddenGroup.get(), "IN HIDDEN GROUP", 100, 610);
-    label(&stage, "OFF SCREEN", 500, 300);
+    label(*hiddenGroup, "IN HIDDEN GROUP", 100, 610);
+    label(stage, "OFF SCREEN", 500, 300);
   }
   Harness h_;
   std::shared_ptr<ScrollView> scroll_;
